The hundred-thousand-event test hardly checks that its title clicks sort anything. Its one order check compares the first and last Número, and rows left in id order pass it too. The test should fail when the rows are not really in Número order, without the extra checking counting towards the measured times.

The test clicks the title of column 2, times the sort, and goes on to more sorts. The only statement about the resulting order comes at the end, where `EXPECT_LE` compares the Número at row 0 with the one at row 99999. Two rows out of a hundred thousand say little, and with this data they say nothing. The numbers follow i * 7919 mod 1000000, so in id order row 0 holds 000000 and row 99999 holds 892081. The check therefore passes even if no click moves a row, and the time bounds would then be measuring a sort that did nothing.

I want a check over every neighbouring pair. A small lambda, `primerDesorden`, returns the first row whose Número is below the previous one, or -1 when there is none. For rows in id order, row 126 holds 997794 and row 127 holds 005713, so it returns 127 and the expectation fails, whereas the present comparison of 000000 with 892081 succeeds. Returning the row rather than a bool makes the failure message useful. Comparing plain strings is enough, because the numbers are zero-padded to six digits.

I run it in two places. Right after the first click it proves the sort by Número itself. At the end it proves that this order survives the sort by Tipo doc, where all rows tie; `SortRows` is declared stable, so that is a fair demand. It also covers the old first-to-last comparison, since ascending neighbours imply it. An order left by Número would also appear if the last click were ignored, so I pin down that column 0 is then the only marked column.

The walk over all rows takes time of its own. The first one sits between two measurements, so the timer has to start again after it, or `ordenarDos` would include the checking. The second walk comes after every timing has been taken. The bounds themselves stay as they are.

@@ -833,6 +833,22 @@
     vcl::App().Guard([&] { w->DBGridEh1->TitleClick(2); });
     QApplication::processEvents();
     const qint64 ordenar = t.restart();
+    // The first row whose Número is below the previous row's, or -1 when all are in order. Every
+    // pair is compared because in id order the numbers (i*7919 mod 1000000) already begin at
+    // 000000 and end at 892081, so the two ends alone would not tell sorted rows from unsorted.
+    auto primerDesorden = [&] {
+        QString anterior;
+        for (int r = 0; r < w->CErroresenv->RecordCount(); ++r) {
+            const QString numero = w->CErroresenvRPEV_NUMERO->ValueAt(r).toString();
+            if (numero < anterior)
+                return r;
+            anterior = numero;
+        }
+        return -1;
+    };
+    EXPECT_EQ(primerDesorden(), -1) << "sorted by Número";
+    // The check's own time belongs to no measurement.
+    t.start();
     // Ctrl adds Pref as a second sort column.
     vcl::App().Guard([&] { w->DBGridEh1->TitleClick(1, Qt::ControlModifier); });
     QApplication::processEvents();
@@ -857,10 +873,10 @@
     EXPECT_LT(ordenar, testsupport::TimeBoundMs(5000));
     EXPECT_LT(ordenarDos, testsupport::TimeBoundMs(5000));
     EXPECT_LT(pintar, testsupport::TimeBoundMs(2000));
-    // Every row has the same Tipo doc. The check expects the earlier order by Número to survive
-    // among these ties, so the first Número is not above the last.
-    const QString numeros = w->CErroresenvRPEV_NUMERO->ValueAt(0).toString();
-    EXPECT_LE(numeros, w->CErroresenvRPEV_NUMERO->ValueAt(99999).toString());
+    // Every row has the same Tipo doc, so the sort by it alone must keep the earlier order by
+    // Número among these ties.
+    EXPECT_EQ(w->DBGridEh1->SortMarkedColumns(), std::vector<int>{0});
+    EXPECT_EQ(primerDesorden(), -1) << "ties keep their order by Número";
 }
 
 } // namespace
